When files are named on the command line and --empty-missing is given, the size of each named file is read before anything else happens, and nothing responds meanwhile. On a slow network share with many files, a key press goes unnoticed and no progress line appears, so the run looks hung. A listed folder already handles both. Named files should behave the same: a key ends the wait promptly, even while one file's size is slow to arrive, and --quiet still hides the progress line. Results must not change. Where no thread can be started, today's unresponsive read is acceptable.

The named-files branch of `reportFolder` does two jobs in one loop. It adds each name to the `NameList`, and when `detail.sizes` is set it also calls `isEmptyFile` on `job.folderPart + name` and pushes the index into `detail.emptyNames`. The first job is pure memory work. The second asks the file system once per file, on the thread that should also be looking at the keyboard.

The listing branch further down already avoids this. It starts a `ListingThread`, waits on it in slices of `keyPollWait`, calls `pollKeyNow` between slices and passes the count of entries to a `ProgressLine`. So the tool has a clear rule for slow reads, and the named-files branch is where `reportFolder` does not follow it.

The simplest remedy is a `pollKeyNow` call inside the existing loop, between files. I don't want that, because it helps only when many files are each moderately slow. If a single size query blocks for ten seconds on a share that has gone away, the loop can't reach the next poll until the query returns. `ListingThread` exists for this very reason: its header says a key must end the run at once, not when the read returns. The sizes deserve the same treatment.

I can't reuse `ListingThread` itself, since it takes a search path and runs a listing, while here the names are given and nothing is to be listed. I therefore add a small class local to this file, `EmptyFilesThread`, with the same `wait` and `entriesRead` functions. Its `take` gives back the indices of the files of zero bytes. With matching functions, one template, `waitForReading`, can serve both kinds of reading, and the listing branch hands its loop over to it instead of my keeping two copies.

For the hand-over of the result I use a `std::promise` and its `std::future`. The future gives me the timed wait, the transfer of the vector and the transfer of an exception without a separate mutex, condition variable and flag. If the worker runs out of memory, `set_exception` stores the failure and `get` throws it again on the main thread, which is where an allocation failure in the present loop would surface too.

Ownership is the delicate part. When a key ends the wait, the main thread leaves while the worker may still be inside `isEmptyFile`, so the worker must not refer to the caller's `FolderJob`. The shared state holds its own copy of the job, and both sides hold that state through a `std::shared_ptr`. The thread is detached, because joining it in the destructor would bring back the very delay I want to remove.

The destructor sets `stopAsked`, and the worker tests it before each file. An abandoned worker thus finishes at most the query it is in and then stops. I borrow `ListingWatch` for this flag and for the counter, as it already pairs the two as atomics. I leave out `WatchedReading`, because it tells its entries in batches of 256. That suits a quick directory read, but it would leave the progress count standing still when each single file is slow.

Starting a thread can fail with `std::system_error`. In that case the constructor reads the sizes on the calling thread, the same fallback that `ListingThread` documents. The promise lives in the shared state and not inside the thread's callable, so the failed start doesn't lose it, and the first `wait` finds the result ready. Such a run is as unresponsive as today, but it is still correct.

The indices must stay as they are. The present loop pushes `names.size() - 1` right after adding a name, and since every name in `job.names` is added exactly once, that value equals the name's position in `job.names`. The worker pushes that position directly. Take three named files, `a.1.exr`, `a.2.exr` and `a.3.exr`, of which only the second has zero bytes: the present lines give `emptyNames` holding just 1, and the new lines give the same. The worker also visits the names front to back, so the indices still rise, as `reportNames` requires.

The difference shows in timing. Suppose 2,000 files are named and each size takes 50 ms to arrive. The present loop runs for about 100 seconds, and a key pressed after two seconds is not looked at during the remaining 98. With the new lines, the main thread wakes every 20 ms, so the same key is noticed within about 20 ms and `reportNamedFiles` returns `outcomeOfKey(run)`. The progress line, which by its header appears after about a second, counts the files read so far in its names figure.

Names and paths keep their separate treatment. The list still receives either the exact name or the one from `shownPath`, depending on `exactNames`, while the size query uses the raw name from the job. A masked name would lead to the wrong path, so the worker must never see the masked form. The progress line gets `shownFolder`, the same text the listing branch passes, together with `run.quiet`, so --quiet applies without further work.

When sizes aren't asked for, I want no thread at all. `reportNamedFiles` then goes straight to `reportNames` with its default empty vector, which matches what the present lines pass, because `detail.emptyNames` is never filled in that case. For the listing branch, `waitForReading` keeps the order of the calls: wait, poll, update, and a clear once the reading has ended. On a key it returns false without clearing, just as the present loop leaves at that point, and the console erases the line before any later output.

`isEmptyFile` now runs on a second thread. The main thread touches neither the shared job nor the result until the future is ready, so the two share only the atomics and the promise. Tree walks probably already read sizes on their listing threads, which suggests the function is safe to call there, but I should confirm that it keeps no static state on each platform. The comment on `keyPollWait` speaks only of a folder's listing, so it has to be widened.

A test should pin down that named files with --empty-missing give the same answers as before, including with an empty file in the first and in the last position. Another should cover named files without that option. The key press is harder to test, because on a local disk the sizes usually arrive within the first 20 ms and the keyboard is then not polled at all. A reliable test needs a size query that can be held back, with a key queued in the recording console. It should then check that the run ends while the query is still blocked.

@@ -1,6 +1,13 @@
 #include "app/report_folder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "app/answers.h"
@@ -9,13 +16,83 @@
 #include "console/console.h"
 #include "listing/listing.h"
 #include "listing/listing_thread.h"
+#include "listing/listing_watch.h"
 #include "report/html_page.h"
 #include "report/html_text.h"
 
 namespace {
 
-// How long the run waits for a folder's listing before it looks at the keyboard again.
+// How long the run waits for a reading on another thread before it looks at the keyboard again.
 constexpr std::chrono::milliseconds keyPollWait{20};
+
+// Waits for a reading on a thread of its own to end, while this thread looks at the keyboard
+// and shows how far the reading has got. False when a key was pressed first.
+template <class Reading>
+bool waitForReading(Reading& reading, ProgressLine& progress) {
+  while (!reading.wait(keyPollWait)) {
+    if (pollKeyNow()) return false;
+    ReadingCounts counts;
+    counts.names = reading.entriesRead();
+    progress.update(counts);
+  }
+  progress.clear();
+  return true;
+}
+
+// Finds the files of zero bytes among a job's named files on a thread of its own, as
+// ListingThread lists a folder: a file's size may be long in coming (a network share), and a
+// key must not wait for it.
+class EmptyFilesThread {
+ public:
+  // Where the system gives no thread, reads the sizes here and now.
+  explicit EmptyFilesThread(const FolderJob& job) : shared_(std::make_shared<Shared>()) {
+    shared_->job = job;
+    found_ = shared_->emptyNames.get_future();
+    try {
+      std::thread([shared = shared_] { read(*shared); }).detach();
+    } catch (const std::system_error&) {
+      read(*shared_);
+    }
+  }
+  // Leaves a reading that hasn't ended: it stops before its next file, on its own.
+  ~EmptyFilesThread() { shared_->watch.stopAsked = true; }
+  EmptyFilesThread(const EmptyFilesThread&) = delete;
+  EmptyFilesThread& operator=(const EmptyFilesThread&) = delete;
+
+  bool wait(std::chrono::milliseconds wait) {
+    return found_.wait_for(wait) == std::future_status::ready;
+  }
+
+  std::uint64_t entriesRead() const { return shared_->watch.entriesRead; }
+
+  // Once wait() answered true: the indices of the empty files in the job's names, rising. A
+  // reading that ran out of memory throws std::bad_alloc here.
+  std::vector<std::size_t> take() { return found_.get(); }
+
+ private:
+  // Owned by both threads, so that either may end first.
+  struct Shared {
+    FolderJob job;
+    ListingWatch watch;
+    std::promise<std::vector<std::size_t>> emptyNames;
+  };
+
+  static void read(Shared& shared) {
+    try {
+      std::vector<std::size_t> emptyNames;
+      for (std::size_t n = 0; n < shared.job.names.size() && !shared.watch.stopAsked; ++n) {
+        if (isEmptyFile(shared.job.folderPart + shared.job.names[n])) emptyNames.push_back(n);
+        ++shared.watch.entriesRead;
+      }
+      shared.emptyNames.set_value(std::move(emptyNames));
+    } catch (...) {
+      shared.emptyNames.set_exception(std::current_exception());
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::future<std::vector<std::size_t>> found_;
+};
 
 }  // namespace
 
@@ -175,6 +252,26 @@
   return false;
 }
 
+namespace {
+
+// Reports the names of a job's named files. Nothing is listed; the files' sizes are read first
+// where `detail` asks for them.
+FolderOutcome reportNamedFiles(Run& run, const FolderJob& job, const ListingDetail& detail,
+                               std::string_view shownFolder) {
+  NameList names;
+  for (const std::string& name : job.names) {
+    names.add(detail.exactNames ? name : shownPath(run.host, name));
+  }
+  if (!detail.sizes) return reportNames(run, names, job.folderPart);
+
+  EmptyFilesThread reading(job);
+  ProgressLine progress(shownFolder, run.quiet);
+  if (!waitForReading(reading, progress)) return outcomeOfKey(run);
+  return reportNames(run, names, job.folderPart, reading.take());
+}
+
+}  // namespace
+
 FolderOutcome reportFolder(Run& run, const FolderJob& job) {
   const std::string shownFolder = shownPath(run.host, job.folderPart);
   // The answers name files as they are; the report masks control bytes where the host does.
@@ -182,15 +279,7 @@
   detail.exactNames = run.answers.form != Answers::Form::report;
   detail.sizes = run.answers.emptyMissing;
   NameList names;
-  if (job.namedFiles) {
-    for (const std::string& name : job.names) {
-      names.add(detail.exactNames ? name : shownPath(run.host, name));
-      if (detail.sizes && isEmptyFile(job.folderPart + name)) {
-        detail.emptyNames.push_back(names.size() - 1);
-      }
-    }
-    return reportNames(run, names, job.folderPart, detail.emptyNames);
-  }
+  if (job.namedFiles) return reportNamedFiles(run, job, detail, shownFolder);
 
   FolderOutcome outcome;
   if (!testFolder(run, job.folderPart, outcome)) return outcome;
@@ -199,13 +288,7 @@
   // how far the reading has got.
   ListingThread reading(job.searchPath, detail);
   ProgressLine progress(shownFolder, run.quiet);
-  while (!reading.wait(keyPollWait)) {
-    if (pollKeyNow()) return outcomeOfKey(run);
-    ReadingCounts counts;
-    counts.names = reading.entriesRead();
-    progress.update(counts);
-  }
-  progress.clear();
+  if (!waitForReading(reading, progress)) return outcomeOfKey(run);
   const ListingStatus listing = reading.take(names, detail);
   if (!listing.complete) {
     // A listing cut short would report the files it didn't reach as missing.
